The hidraw tests check that cancelling ends a blocked read or write, but barely check what the handle is worth afterwards. Please cover the aftermath. A read handle cancelled before its first read should fail that read even with a report waiting, while the write handle on the same device keeps working. Reads after a cancel should keep failing and leave the waiting report for another handle. A write after a cancelled write should also report cancellation. A write that ran out of time should leave its handle able to deliver once the device reads again. This matters because the reader link depends on these differences.

The `HidHandle` interface makes two promises that pull in opposite directions. After `Cancel()`, every later `Read` and `Write` fails at once, and calling `Cancel()` any number of times is safe. A write that ends with `kErrorTimeout`, on the other hand, leaves the device as it is. The tests look closely at the moment a blocked call ends, but hardly at the state the handle is left in, and that state is what decides whether the handle can be used again.

In the read test, the lines after the cancel make one further `ReadNow(reader)`, check that it ended without success, and close `feed`. In the write test, the cancelled branch stops at `kErrorOperationAborted` and the other branch stops at `kErrorTimeout`. Neither branch calls `Write` on the handle again once `Finish` has returned. A backend that forgot the cancel after one failed call, or that treated a timeout as final, would pass both.

Take the FIFO with 64 bytes of 0x5a written to it after the cancel. Under the present lines, a `Read` that consumed those 64 bytes and then returned false looks exactly like one that never touched them: `ended` is true, `ok` is false, and nothing examines the FIFO. With a second read handle on the same node, the two cases separate. If the report was left alone, `other` gets it and byte 64 is 0x5a. If it was swallowed, `other` finds an empty FIFO, `ReadNow` gives up at its limit, and the check on `ended` fails. I open `other` before any report is written, so it exists while the first handle is being cancelled, and it does not read until the end. The cancelled handle is read twice with another `Cancel()` after each read, so both the lasting effect and the harmless repetition are covered.

The case of a cancel that comes before any read deserves its own test, because no waiting thread is involved there. A plain file with 64 bytes in it is always readable, so the cancel has to win over data that is already present. The same test opens a write handle on the same node and writes through it after the read handle is cancelled. The interface describes a path as opened once per direction, so a cancel that leaked from one handle to the other would be a real fault for the link.

For writes, I reuse the FIFO that the existing test has already filled. After the cancelled write I call `Cancel()` again and then `Write`, and expect `kErrorOperationAborted`, which is 995. The FIFO is still full at that point, so a handle that had lost its cancel would wait and report 1460, the value of `kErrorTimeout`, instead. That makes the error code a sharp check and not merely a repeated failure.

The timeout branch needs the opposite expectation. I drain the FIFO through `reader`, which is opened with `O_NONBLOCK`, so the loop stops when the FIFO is empty even though the writer is still open. Then a report with 0x5a in its second byte is written. The next `::read` must return 65 bytes equal to that report. Since the drain has removed the earlier zero reports, a match can only come from the write made after the timeout.

I considered a separate test for the recovery after a timeout, but it would have to fill another FIFO and sit through the three-second `kWriteLimit` again. Extending the branch that already pays for that wait is cheaper and keeps the contrast between the two endings in one place. The opening comment there says the reader never reads, which stops being true, so it has to be reworded.

Inside the write loop I use `EXPECT` checks for the new steps, because an early return would skip closing `reader` and restoring the `SIGPIPE` handler. If the write after the drain fails, the non-blocking `::read` returns -1 instead of hanging. These expectations rest on the documented contract of `HidHandle`, so the backend should need no change.

@@ -149,6 +149,22 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST_F(HidrawTree, CancelBeforeTheFirstReadEndsOnlyThatHandle) {
+  AddDevice("hidraw0", Uevent("0003:00001234:00005678"));
+  const std::string node = dev_ + "/hidraw0";
+  WriteFile(node, std::string(64, '\x5a'));
+  auto reader = backend_.Open(node, HidAccess::Read);
+  ASSERT_NE(reader, nullptr);
+  auto writer = backend_.Open(node, HidAccess::Write);
+  ASSERT_NE(writer, nullptr);
+  reader->Cancel();
+  const auto outcome = ReadNow(reader);  // a report is there, yet the cancel wins
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.ok);
+  std::uint32_t error = 0;
+  EXPECT_TRUE(writer->Write(Report{}, error));
+}
+
 TEST_F(HidrawTree, CancelEndsABlockedReadAndEveryLaterOne) {
   // A FIFO with a writer held open blocks readers as a quiet device does.
   AddDevice("hidraw0", Uevent("0003:00001234:00005678"), /*node=*/false);
@@ -159,6 +175,8 @@
   ASSERT_NE(reader, nullptr);
   const int feed = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(feed, 0);
+  auto other = backend_.Open(node, HidAccess::Read);  // does not read until the end
+  ASSERT_NE(other, nullptr);
 
   // A report arriving while the read waits ends it with the data.
   BackgroundRead first(reader);
@@ -178,14 +196,21 @@
   EXPECT_FALSE(outcome.ok);
 
   ASSERT_EQ(::write(feed, data.data(), data.size()), 64);
-  outcome = ReadNow(reader);
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_FALSE(outcome.ok);
+  for (int call = 0; call < 2; ++call) {
+    outcome = ReadNow(reader);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.ok);
+    reader->Cancel();  // cancelling again changes nothing
+  }
+  // The cancelled reads took nothing: the report still waits for another handle.
+  outcome = ReadNow(other);
+  EXPECT_TRUE(outcome.ended && outcome.ok);
+  EXPECT_EQ(outcome.report[64], 0x5a);
   ::close(feed);
 }
 
 TEST_F(HidrawTree, AWriteToADeviceThatStopsReadingEndsAfterTheLimitOrOnCancel) {
-  // A FIFO whose reader is held open but never reads fills up as such a device does.
+  // A FIFO fills up as such a device does while its reader is held open without reading.
   auto previous = std::signal(SIGPIPE, SIG_IGN);  // the unblocking below closes the reader
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "timed out");
@@ -204,8 +229,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       writer->Cancel();
       EXPECT_EQ(writes.Finish(std::chrono::seconds(1), unblock), platform::kErrorOperationAborted);
+      writer->Cancel();  // cancelling lasts, and doing it again changes nothing
+      std::uint32_t error = 0;
+      EXPECT_FALSE(writer->Write(Report{}, error));
+      EXPECT_EQ(error, platform::kErrorOperationAborted);
     } else {
       EXPECT_EQ(writes.Finish(std::chrono::seconds(10), unblock), platform::kErrorTimeout);
+      // Running out of time does not last: a device that reads again gets the next report.
+      char sink[4096] = {};
+      while (::read(reader, sink, sizeof(sink)) > 0) {
+      }
+      Report report{};
+      report[1] = 0x5a;
+      std::uint32_t error = 0;
+      EXPECT_TRUE(writer->Write(report, error));
+      EXPECT_EQ(::read(reader, sink, sizeof(sink)), 65);
+      EXPECT_EQ(std::string(sink, report.size()), std::string(report.begin(), report.end()));
     }
     if (reader >= 0) ::close(reader);
   }
